CleanupSealInfo names each of the six SealInfo buffers twice, first in a run of frees and again in a separate run of null assignments. Make releasing a buffer and clearing its pointer one step per buffer, so the two lists cannot drift apart. Behaviour must stay the same.

CleanupSealInfo releases six buffers: lpImageData, lpUser, lpOrganization, lpDescription, lpCertSubjectDN and lpReserved. It first calls free on all six and then assigns nullptr to the same six in a second block. Nothing ties the two blocks together. If someone adds a buffer to SealInfo and extends only the first block, the pointer dangles after cleanup, and a second cleanup of that record frees it twice. The present lists do match, so this is duplication to remove and not a bug to fix.

I want one statement per buffer that does both halves. A small function template in the anonymous namespace fits, because lpImageData and lpReserved are BYTE pointers while the texts are char pointers. It takes the pointer by reference, so it can clear the caller's member. A macro would also work, but it gives up type checking for no gain. Turning the members into smart pointers would remove the manual frees altogether, but SealInfo is declared in a header that other code uses, and GetAllSealInfo's callers pass plain arrays of it, so that goes well beyond this clean-up.

Take a record with lpUser pointing at a malloc'ed "Li" and lpReserved null. Today the first block frees "Li" and calls free(nullptr), which does nothing, and the second block sets both members to null. With the helper, lpUser is freed and nulled at once, and lpReserved goes through the same harmless free(nullptr). The final state is identical. The buffers are still freed in the same order; only the moment at which each pointer becomes null moves forward, and no statement in between reads those pointers.

The early return for a null pstSealInfo and the resets of dwVersion, dateFirst and dateSecond stay as they are, so callers that clean up their seals in a loop need no change. A test should fill the six buffers, call CleanupSealInfo twice, and check that all six pointers are null after the first call and that the second call is harmless.

@@ -61,6 +61,13 @@
         s[n] = 0;
     }
     return s;
+}
+
+// Frees a malloc'ed buffer and nulls the pointer to it, so that freeing it again does nothing.
+template <typename T>
+void FreeAndNull(T*& buffer) {
+    free(buffer);
+    buffer = nullptr;
 }
 
 // The buffers of a record being parsed, freed unless handed over.
@@ -243,18 +250,12 @@
 void CleanupSealInfo(SealInfo* pstSealInfo) {
     if (!pstSealInfo)
         return;
-    free(pstSealInfo->lpImageData);
-    free(pstSealInfo->lpUser);
-    free(pstSealInfo->lpOrganization);
-    free(pstSealInfo->lpDescription);
-    free(pstSealInfo->lpCertSubjectDN);
-    free(pstSealInfo->lpReserved);
-    pstSealInfo->lpImageData = nullptr;
-    pstSealInfo->lpUser = nullptr;
-    pstSealInfo->lpOrganization = nullptr;
-    pstSealInfo->lpDescription = nullptr;
-    pstSealInfo->lpCertSubjectDN = nullptr;
-    pstSealInfo->lpReserved = nullptr;
+    FreeAndNull(pstSealInfo->lpImageData);
+    FreeAndNull(pstSealInfo->lpUser);
+    FreeAndNull(pstSealInfo->lpOrganization);
+    FreeAndNull(pstSealInfo->lpDescription);
+    FreeAndNull(pstSealInfo->lpCertSubjectDN);
+    FreeAndNull(pstSealInfo->lpReserved);
     pstSealInfo->dwVersion = 0;
     pstSealInfo->dateFirst = 0;
     pstSealInfo->dateSecond = 0;
